make_pictures can only write. There is no way to ask whether the pictures already in a folder are still what the program generates, short of overwriting them. Add `make_pictures --check FOLDER`, which writes nothing, compares each of the four pictures byte for byte with what would be generated, and reports on stderr every one that cannot be read or differs, with the position of the first difference. It exits with 0 if all match and 1 otherwise. The usage text should mention the option, and `--check` without a folder is a usage error. Plain `make_pictures FOLDER` keeps writing as it does today.

Today main accepts exactly one argument, takes it as the folder, and writes the encoded bytes of each picture there. The only outcomes are a usage error with status 2, a write failure with status 1, or success with status 0. Nothing in the program ever looks at what the folder already holds. Somebody who wants to know whether the pictures in a folder still match the generator has to overwrite them and compare by other means, and by then the old files are probably gone.

The comparison belongs in this program because it already has both halves of the answer. The pictures array pairs each file name with its bitmap, and tools::encode_bmp returns the whole file as a vector of bytes. If the check runs through the same loop as the writing, the names and contents it expects cannot drift away from the ones that get written. A separate checker would need its own copy of that list.

I compare whole files instead of decoding them and comparing pixels. The colour table matters as much as the pixels here, since loading a picture is meant to leave the colours as they were, and tools/bmp_file.h offers an encoder but declares no decoder. A byte comparison covers the headers, the table and the rows at once. It is strict: a file saved again by an image editor with the same pixels but a different header counts as different, which is right for the question of whether this is the generator's output.

Reading goes through std::ifstream in binary mode, into a buffer one byte longer than the expected contents. That extra byte is what exposes a file with something appended; reading only the expected length would accept it. After the read, the buffer shrinks to gcount, so a truncated file is caught by the same comparison. A short read sets eofbit and failbit but not badbit, so testing bad() separates a genuine read error from a file that is merely short. On some systems a directory can be opened like a file, and its failing read then ends up in that branch.

For the message I want a position, because it tells the reader where to look. std::mismatch with both end iterators stops at the shorter range, so its first iterator gives a useful offset in all three cases: the changed byte, the length of a truncated file, or the expected length when the file is too long. Suppose the byte at offset 54 of assets/black.bmp, where the colour table begins, has been altered. Then `make_pictures --check assets` prints "make_pictures: assets/black.bmp first differs at byte 54" and exits with 1. Under the present condition, argc is 3 for that command, so it prints the usage text and exits with 2.

In check mode the loop should not stop at the first bad picture. Writing returns at once when it fails, and that stays, but a check is more useful if one run names every picture that is off. So the result is collected in a bool, with check_file called on the left of the && so that it runs even after an earlier failure. If black.bmp is missing and black2.bmp has one extra byte, both are reported and the status is 1. A full match prints nothing and returns 0.

Argument handling needs some care. If I only accepted `--check` when argc is 3, then `make_pictures --check` with the folder forgotten would still pass as a request to write into a folder called "--check", and would most likely end in a confusing write error. I therefore recognise the option first and then require three arguments with it and two without it. The cost is that a folder really named "--check" has to be given as "./--check", which seems a fair price. The usage line becomes "usage: make_pictures [--check] FOLDER", still with status 2.

For plain `make_pictures assets`, argc is 2, check is false, folder is still argv[1], and each picture goes to write_file with the same encoded bytes as before. The failure message and status do not change either. The bool keeps its initial value of true in that mode, so the final return gives 0.

A test should write the pictures into a temporary folder and expect the check to return 0 straight afterwards. It should then cover a missing file, a changed byte, a truncated file and a file with one byte appended, expecting status 1 and the right offset for the last three. It is also worth confirming that two damaged pictures are both named in one run, that a damaged file keeps its contents after a check, and that `--check` alone gives status 2.

@@ -3,8 +3,17 @@
 // colours as they were.
 //
 // Usage: make_pictures FOLDER
+//        make_pictures --check FOLDER
+//
+// With --check nothing is written: each picture in the folder is compared, byte
+// for byte, with the one that would be written. The exit status is 0 if they all
+// match and 1 if any cannot be read or differs.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "display/palette.h"
 #include "tools/bmp_file.h"
@@ -17,6 +26,7 @@
 constexpr int BALL_SIZE_PX = 40;
 constexpr std::uint8_t PADDLE_COLOUR = 15;  // white
 constexpr std::uint8_t BALL_COLOUR = 14;    // yellow
+constexpr char CHECK_OPTION[] = "--check";
 
 tools::Bitmap blank(int width, int height) {
   tools::Bitmap bitmap;
@@ -57,14 +67,38 @@
   return bitmap;
 }
 
+// Whether the file holds exactly the expected bytes. If not, says why on stderr.
+bool check_file(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than expected, so that a file that is too long differs as well.
+  std::vector<std::uint8_t> found(expected.size() + 1);
+  if (file) {
+    file.read(reinterpret_cast<char*>(found.data()),
+              static_cast<std::streamsize>(found.size()));
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "make_pictures: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found == expected) return true;
+
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - found.begin());
+  std::fprintf(stderr, "make_pictures: %s first differs at byte %zu\n", path.c_str(), at);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == CHECK_OPTION;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_pictures [%s] FOLDER\n", CHECK_OPTION);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[check ? 2 : 1];
   const struct {
     const char* name;
     tools::Bitmap bitmap;
@@ -74,12 +108,19 @@
       {"black.bmp", blank(BALL_SIZE_PX, BALL_SIZE_PX)},
       {"black2.bmp", blank(PADDLE_WIDTH_PX, PADDLE_HEIGHT_PX)},
   };
+  bool all_match = true;
   for (const auto& picture : pictures) {
     const std::string path = folder + "/" + picture.name;
-    if (!tools::write_file(path, tools::encode_bmp(picture.bitmap))) {
+    const std::vector<std::uint8_t> bytes = tools::encode_bmp(picture.bitmap);
+    if (check) {
+      // No early return: one run names every picture that is off.
+      all_match = check_file(path, bytes) && all_match;
+      continue;
+    }
+    if (!tools::write_file(path, bytes)) {
       std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return all_match ? 0 : 1;
 }
